The lossless formats are checked by comparing the decoded samples with the output of `pcm16_bytes`. If that conversion began to round where its description says it truncates, the comparison could still pass. Please add a test that fixes the 16-bit values themselves for silence, full scale, out-of-range samples, fractional results of both signs and NaN, along with the byte order, so that a drift in the stored audio is caught.

In the lossless branch, the expected samples come from `pcm16_bytes(signal.data(), signal.size())`, and `worst` collects the largest difference between them and what the decoder returned. That proves that the decoded audio agrees with `pcm16_bytes`. It says little about whether `pcm16_bytes` itself is right, because the reference and the encoders probably share the same conversion. If it changed, both sides would move together and `worst` would still be 0.

The header gives the function a precise contract: samples are clamped to [-1, 1], scaled by 32767 and truncated, NaN becomes 0, and the result is little-endian 16-bit PCM. Take the sample 0.5f. Scaled, it is 16383.5, which truncates to 16383, whereas a rounding conversion would store 16384. Under the present comparison, an encoder and a reference that both hold 16384 agree, so nothing fails. With the new test, the expected number is written as 16383, and a stored 16384 fails with the sample in the message.

I could compute the expected values in the test with the same clamp, scale and cast, but that would copy the implementation and could copy its mistakes. A short table of numbers worked out by hand is independent and easy to read. I also call `pcm16_bytes` directly and do not go through the decoder, since the question is only what the function returns. The comparison in the lossless branch keeps its own job, and a comment there now says what it does not prove and which test does.

The table has to separate the plausible wrong versions. Both 0.5f and -0.5f are needed, because flooring would give the right 16383 for the first but -16384 for the second, where truncation towards zero gives -16383. The samples 0.25f and -0.25f scale to 8191.75 in magnitude, so they must give 8191 and -8191. The value -1.0f must give -32767, which rules out a scale of 32768 on the negative side, and 1.7f and -1.7f must land on the same limits as 1.0f and -1.0f. NaN must give 0; it comes from the `NAN` macro in `<cmath>`, a header the tests already use, so no new include is needed.

For the byte order, I rebuild each value from an unsigned low byte and a signed high byte and do not reinterpret the string as `int16_t`, so the check does not depend on the machine that runs it. For 0.5f the bytes must be 0xFF and then 0x3F, which rebuild to 16383; swapped, they would give -193. The size is asserted first, at two bytes per sample, so that the indexing stays inside the string. Finally, a count of 0 must give no bytes, which matters because the encoder's `write` accepts empty chunks.

@@ -125,6 +125,8 @@
     ASSERT_GE(decoded.size(), signal.size()) << "the last page or frame is lost";
     EXPECT_LE(decoded.size(), signal.size() + extra);
     if (c.lossless) {
+      // Agreement with pcm16_bytes only; that its values are right is checked
+      // by Encoder.Pcm16ClampsScalesAndTruncates.
       const std::string pcm = pcm16_bytes(signal.data(), signal.size());
       const auto *expected = reinterpret_cast<const int16_t *>(pcm.data());
       int worst = 0;
@@ -143,6 +145,38 @@
                          [](const ::testing::TestParamInfo<FormatCase> &param_info) {
                            return std::string(audio_format_name(param_info.param.format));
                          });
+
+// The conversion the lossless formats are compared with, against numbers
+// worked out by hand, so that it cannot drift together with the encoders.
+TEST(Encoder, Pcm16ClampsScalesAndTruncates) {
+  struct Case {
+    float sample;
+    int expected;
+  };
+  const Case cases[] = {
+      {0.0f, 0},
+      {1.0f, 32767},
+      {-1.0f, -32767},
+      {1.7f, 32767},
+      {-1.7f, -32767},
+      {0.5f, 16383},  // 16383.5, cut towards zero
+      {-0.5f, -16383},
+      {0.25f, 8191},  // 8191.75
+      {-0.25f, -8191},
+      {NAN, 0},
+  };
+  std::vector<float> samples;
+  for (const Case &c : cases) samples.push_back(c.sample);
+  const std::string bytes = pcm16_bytes(samples.data(), samples.size());
+  ASSERT_EQ(bytes.size(), 2 * samples.size());
+  for (size_t i = 0; i < samples.size(); i++) {
+    // Little-endian whatever the machine: the low byte first, then the signed high one.
+    const int low = static_cast<uint8_t>(bytes[2 * i]);
+    const int high = static_cast<int8_t>(bytes[2 * i + 1]);
+    EXPECT_EQ(high * 256 + low, cases[i].expected) << "sample " << samples[i];
+  }
+  EXPECT_TRUE(pcm16_bytes(samples.data(), 0).empty());
+}
 
 TEST(Encoder, WavHeaderLeavesAStreamsLengthUnknownAndGivesAFilesLength) {
   const std::vector<float> signal(480, 0.25f);
